When a test that compares GL call counts fails, the only information is two numbers: the total is off by some amount, and nothing tells which GL functions made the difference. Running the test program with the environment variable GL_CALL_TALLY set to a non-empty value should make it print to standard error, when it exits normally, the total, the blits, and how often each counted entry point was called, with the most frequent first. Without the variable, the program should print nothing extra. The results of GlCallCount() and GlBlitCount() must not change in either case.

The counter knows two things today: g_calls, which every wrapper raises, and g_blits, which glBlitFramebuffer raises as well. GlCallCount() and GlBlitCount() return them. The name of the entry point is available in each wrapper, since COUNTED passes #name to dlsym, but nothing of it is kept once the call has been handed on.

This matters because the device state tests compare exact differences, for instance EXPECT_EQ(GlCallCount() - start, c.calls) with c.name as the message. When such a check fails, it says that a case made, say, 37 calls instead of 35, and the search for the two extra calls then needs a debugger or temporary prints. The wrappers are the one place that could answer the question directly.

Ideally a test could ask for the count of a single function, but that would need a new declaration in the header. I want this to stay inside the counter, so the output is a report at exit, switched on from outside. An environment variable suits that, because the test program needs neither a new argument nor a rebuild, and a normal run stays quiet. I use GL_CALL_TALLY and treat an empty value like an unset one. Any other value, including 0, turns the report on, and the comment should say so.

For the storage I consider a map from name to count, filled by each call. That would need a lock around every GL call, and it would have to be constructed before the first one, whereas the existing totals deliberately work even while other static objects are being built. A small object per wrapper avoids both problems. Each wrapper already has a static local for the looked-up function, so a static Tally beside it fits the same pattern.

The tallies have to be found again at exit, so each one links itself into a list when it is constructed, which is at the first call of its wrapper. The head, g_tallies, is an atomic pointer initialised from the constant nullptr, so it is ready before any dynamic initialisation, just like g_calls. Two wrappers can be called for the first time on two threads at once, so the constructor uses compare_exchange_weak in a loop. A failed exchange writes the current head into next, and the loop tries again with that value. The per-function count is atomic for the same reason as the totals.

Linking at the first call also decides what the report contains. An entry point that the program never calls has no tally and gets no row, so the report holds no zeros to skip over. A GL function without a wrapper is absent too, just as it is missing from the totals, and I extend the comment about adding a line for new functions to say this.

The report runs in the destructor of a static object, TallyReport, which is destroyed after main returns or exit is called. Tally has no destructor of its own, so the list is still valid at that point regardless of the order in which other static objects go away. A program that aborts prints nothing. GL calls made by static objects that are destroyed after the report are missing from it, which I accept and state in the comment.

Before sorting, the report copies each count together with its name into a vector. Sorting the tallies through their live atomics would be wrong if some thread were still making calls, because the comparison could change its answer halfway through. Rows are ordered by count, largest first, and equal counts are ordered by name with strcmp, so two runs that make the same calls print the same text and can be compared line by line.

As an example, take a program that makes 20 calls to glUniform4fv, 13 to glDrawElements and 2 to glBlitFramebuffer. Under the present code GlCallCount() gives 35 and GlBlitCount() gives 2, and that is everything one can learn. With the new code both functions still give 35 and 2. If GL_CALL_TALLY is 1, standard error also receives "GL calls: 35, of them blits: 2", followed by rows with 20 for glUniform4fv, 13 for glDrawElements and 2 for glBlitFramebuffer. With the variable unset, the destructor returns at once and nothing is printed.

glBlitFramebuffer is written out by hand, so it does not pick up the change to COUNTED and needs its own tally. If I forgot it, the rows in the example would add up to 33 while the heading said 35, and blits are among the calls a reader most wants to see. Its comment says that COUNTED raises g_calls alone, which stops being true once the macro raises a tally too. The real reason for the separate definition is that COUNTED does not raise g_blits, so the comment should say that.

The tally covers the whole run, including device setup, and not one test case. That matches the totals, which also run from the start and are never set back. To look into one failing case, one would run that test on its own and compare the report with one from a good build. The test program probably offers a filter for this, as the checks look like GoogleTest. Resetting the tallies between cases would need a call from the tests, which goes beyond this step.

The existing count checks already pin down the most important property: the totals have to move exactly as before, because each wrapper still raises g_calls once, and the blit still raises g_blits once. The report makes no GL calls, so it cannot disturb a count. A check of the report itself would have to start the program as a separate process. It should verify that the rows add up to the heading once all threads are quiet, that the glBlitFramebuffer row equals the blit count, and that the output is absent when the variable is unset or empty.

@@ -1,6 +1,8 @@
 // Counts the GL calls the device makes: this program defines the GL entry
 // points the device calls, so its references bind here; each counts and
-// hands on to the GL library's own.
+// hands on to the GL library's own. With GL_CALL_TALLY set to a non-empty value
+// in the environment, the program also prints at exit how often it called each
+// of them.
 #include "GlCallCounter.h"
 
 // This has to stand before the GL headers, which declare the newer entry points only when it is
@@ -13,7 +15,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // Both are atomic so that calls from several threads are not lost. Their initial zero is a
@@ -28,6 +37,61 @@
 // A blit raises both counters, so this number must not be added to GlCallCount(). Of 35 calls with
 // 2 blits, 33 were something else.
 std::uint64_t GlBlitCount() { return g_blits.load(); }
+
+namespace {
+struct Tally;
+// The head of the list of tallies. Like the totals it starts from a constant, so an entry point
+// called while other static objects are being built can already link its tally in.
+std::atomic<Tally *> g_tallies{nullptr};
+
+// The calls of one entry point. Each wrapper holds its own as a static local, which links itself
+// into the list at the first call, so the list names just the entry points the program has used.
+// Nothing is unlinked, and without a destructor a tally stays valid until the process ends.
+struct Tally
+{
+    explicit Tally(const char *entryPoint) : name(entryPoint), next(g_tallies.load())
+    {
+        // Another thread may link its tally in first; the failed exchange then reloads next.
+        while (!g_tallies.compare_exchange_weak(next, this))
+        {
+        }
+    }
+
+    const char *name;
+    std::atomic<std::uint64_t> calls{0};
+    Tally *next;
+};
+
+// Prints the tallies to standard error when the program exits normally, if GL_CALL_TALLY has any
+// value but an empty one (0 turns it on too). Calls made by static objects destroyed after this
+// one come too late to be included.
+struct TallyReport
+{
+    ~TallyReport()
+    {
+        const char *wanted = std::getenv("GL_CALL_TALLY");
+        if (!wanted || !*wanted)
+            return;
+
+        // Copied before the sort, so that a thread still making calls cannot change the order
+        // while it is being worked out.
+        using Row = std::pair<std::uint64_t, const char *>;
+        std::vector<Row> rows;
+        for (const Tally *tally = g_tallies.load(); tally; tally = tally->next)
+            rows.emplace_back(tally->calls.load(), tally->name);
+
+        // Most frequent first, equal counts by name, so that the reports of two runs compare well.
+        std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+            return a.first != b.first ? a.first > b.first : std::strcmp(a.second, b.second) < 0;
+        });
+
+        std::fprintf(stderr, "GL calls: %" PRIu64 ", of them blits: %" PRIu64 "\n", GlCallCount(), GlBlitCount());
+        for (const Row &row : rows)
+            std::fprintf(stderr, "%10" PRIu64 "  %s\n", row.first, row.second);
+    }
+};
+TallyReport g_tallyReport;
+} // namespace
 
 // Defines one counting entry point. `params` and `args` come in their own parentheses, which keep
 // their commas inside a single macro argument and let them be pasted as the parameter list and the
@@ -40,13 +104,16 @@
     extern "C" ret name params                                                                             \
     {                                                                                                      \
         static const auto real = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name));              \
+        static Tally tally(#name);                                                                        \
+        ++tally.calls;                                                                                    \
         ++g_calls;                                                                                         \
         return real args;                                                                                  \
     }
 
 // Only the functions defined here are counted: a call to one without an entry binds straight to
-// the GL library and leaves the totals unchanged, so a new GL function in the device needs a line
-// here as well. The unit is the call, not the objects it handles: glDeleteTextures with n = 3 adds
+// the GL library, leaves the totals unchanged and is absent from the printed tally, so a new GL
+// function in the device needs a line here as well.
+// The unit is the call, not the objects it handles: glDeleteTextures with n = 3 adds
 // one, and so does a glDrawElements of any length. A function without parameters is written with
 // (void) and (), as glCreateProgram is.
 COUNTED(void, glActiveTexture, (GLenum texture), (texture))
@@ -64,10 +131,12 @@
 extern "C" void glBlitFramebuffer(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0,
                                   GLint dstX1, GLint dstY1, GLbitfield mask, GLenum filter)
 {
-    // Written out by hand because COUNTED raises g_calls alone. A COUNTED line for this name as
+    // Written out by hand because COUNTED does not raise g_blits. A COUNTED line for this name as
     // well would define the function twice. The lookup is the macro's: once, past this program, to
-    // the library's own function.
+    // the library's own function. The tally is kept as the macro keeps it.
     static const auto real = reinterpret_cast<decltype(&glBlitFramebuffer)>(dlsym(RTLD_NEXT, "glBlitFramebuffer"));
+    static Tally tally("glBlitFramebuffer");
+    ++tally.calls;
     ++g_calls;
     // Raised in addition to g_calls, and after it, so the blits stay part of the total.
     ++g_blits;
